An observer can only be registered for a URL it already knows. Code that wants to follow all downloads, such as an overall progress display, has to learn each URL beforehand, and it misses the reports of any URL it did not register for.

Let AddCallBack accept "*" in place of a URL, so that the observer hears the progress and completion reports of every URL, with the real URL passed along. Observers of the URL itself should be told first. Removal should work as for any registration, and CountCallBacks for a URL should keep counting only that URL's own registrations.

Today dispatch looks up exactly one list, the one stored under the reported URL, and returns at once when there is none. An observer therefore hears a report only if it was registered under that same string. This suits a shop card that waits for one package, but not an observer that wants to follow whatever is being downloaded. The need is real in this program: the scene manager requests a download of more.zip, the shop requests packages and the remote catalogue requests its info.zip, each with its own URL. An observer of them all would have to collect those URLs from three places.

AddCallBack already stores any non-empty string as a key, so registering for "*" succeeds today and returns true. The registration is just useless unless the host reports the literal URL "*". That makes "*" a convenient spelling: the signature stays, storage needs no new member, and a downloadable URL starts with a scheme, so it cannot be mistaken for it. I considered accepting prefixes with a trailing star, but an asterisk may legally occur inside a URL, and a prefix match would change the meaning of such a registration. Only the exact string "*" gets the special meaning.

Take observer A registered for "u1" with serial 0 and observer W registered for "*" with serial 1. When a progress report of 40 for "u1" arrives, the present dispatch notes serial 0 only, so A is told ("u1", 40) and W hears nothing. With the new lines, serial 0 is noted from the list of "u1" and serial 1 from the list of "*", so A is told first and W is then told ("u1", 40) as well. If a report of 70 for "u2" follows, the present code finds no entry for "u2" and returns. The new code notes W's registration and passes it ("u2", 70).

The tempting shortcut is to run the present walk twice, once for the URL and once for "*". That breaks a rule the code states: a registration added while a report is being handed out first hears the next report. If A registered W for "*" during its own turn, the second walk would find W and tell it the current report. So I note the serials of both lists before anyone is called, and each noted turn remembers which list its serial belongs to.

The loop also needs a different exit. At present a missing entry ends the dispatch, which is right as long as all noted serials come from one list. With two lists it would be wrong: if A is the only observer of "u1" and removes itself when told, the entry for "u1" is dropped. Where a later turn from the same list then finds no entry, returning would also cut off the observers of "*" that come after it. Skipping just that turn keeps them in line. An observer of "*" that is removed before its turn is still skipped, because its serial is looked up again like any other.

If the host ever reports "*" itself as the URL, both lookups would hit the same list and each registration there would be told twice. The second noting is therefore left out when the reported URL equals "*". What observers receive as the URL is the copy of the reported one, never the key of the list, so an observer of "*" can tell the downloads apart.

An observer registered both for "u1" and for "*" is told twice about "u1", once per registration. I keep that, since each registration is its own turn already, and filtering by observer would be a new rule. DelCallBack needs no new code: it goes through all lists in the map, so one call takes the earliest registration from the "*" list as well as from each URL's list. Its comment should say so. CountCallBacks also keeps its code and reads only the list of the string it is given. Including the "*" observers there would disturb callers that expect 0 once a card has left, so the comment states that they are counted under "*" alone.

Telling the URL's own observers first keeps their order relative to each other, and it lets an overall display run after the specific observers have reacted. Sorting all turns by serial would give pure registration order, but I see no benefit that justifies the extra rule. Without any registration for "*", the same serials are noted in the same order as now, so existing observers notice no difference. The cost is one more map lookup per report.

Tests should pin down that an observer of "*" gets progress and completion for two different URLs with the right URL each time, and that it comes after the URL's own observer even when it was added earlier. They should also cover two observers of one URL where the first removes both, with the observer of "*" still being told. Another case is a registration for "*" made during a report, which must stay silent until the next one. Finally, a report for "*" itself should reach each registration once, and CountCallBacks("u1") should ignore registrations for "*".

@@ -1,9 +1,9 @@
 /*
  * Passes download requests to the host and hands the host's reports to the observers registered
- * for that URL. Requests and registrations are independent, so an observer must be added before
- * the reports it wants arrive. OnProgress and OnComplete share dispatch, which copes with
- * observers that change the lists while being told. Completion removes no registration; that takes
- * DelCallBack.
+ * for that URL, then to those registered for "*", who hear the reports of every URL. Requests and
+ * registrations are independent, so an observer must be added before the reports it wants arrive.
+ * OnProgress and OnComplete share dispatch, which copes with observers that change the lists while
+ * being told. Completion removes no registration; that takes DelCallBack.
  */
 #include "pictures/DownloadMgr.h"
 
@@ -11,6 +11,14 @@
 
 #include "shell/GameWorld.h"
 #include "shell/HostChannel.h"
+
+namespace {
+
+// Given to AddCallBack in place of a URL, asks for the reports of every URL. A URL to download
+// starts with a scheme, so none is mistaken for it.
+constexpr char kEveryUrl[] = "*";
+
+}  // namespace
 
 CDownloadMgr* CDownloadMgr::Instance() {
     return &CGameWorld::Current().downloads.Get([] { return new CDownloadMgr(); });
@@ -23,6 +31,8 @@
     return true;
 }
 
+// Registrations for kEveryUrl are kept in a list of their own under that key; dispatch adds them
+// to the observers of whichever URL is reported. An observer registered both ways is told twice.
 bool CDownloadMgr::AddCallBack(DownloadCallback* observer, const std::string& url) {
     if (url.empty() || !observer) return false;
     observers[url].push_back({observer, nextSerial++});
@@ -30,7 +40,8 @@
 }
 
 // Takes the earliest registration of observer from each URL's list, so one added twice for the
-// same URL needs two calls. Lists left empty are dropped from the map.
+// same URL needs two calls. The list of kEveryUrl is treated like that of any URL. Lists left
+// empty are dropped from the map.
 void CDownloadMgr::DelCallBack(DownloadCallback* observer) {
     for (auto it = observers.begin(); it != observers.end();) {
         auto& list = it->second;
@@ -42,6 +53,7 @@
     }
 }
 
+// Observers of every URL are counted under kEveryUrl only, not under each URL they hear about.
 std::size_t CDownloadMgr::CountCallBacks(const std::string& url) const {
     auto it = observers.find(url);
     return it == observers.end() ? 0 : it->second.size();
@@ -49,23 +61,34 @@
 
 template <class Call>
 void CDownloadMgr::dispatch(const std::string& url, Call call) {
-    auto it = observers.find(url);
-    if (it == observers.end()) return;
+    // A registration to be told: the key of the list that holds it, and its serial.
+    struct Turn {
+        std::string listKey;
+        std::uint64_t serial;
+    };
     // Walk a copy of the serials and look each one up again: an observer may change the
     // list (or drop the whole entry) while it is being told.
-    std::vector<std::uint64_t> turn;
+    std::vector<Turn> turns;
+    auto note = [this, &turns](const std::string& listKey) {
+        auto it = observers.find(listKey);
+        if (it == observers.end()) return;
+        for (const Registration& r : it->second) turns.push_back({listKey, r.serial});
+    };
     // If serials 4 and 5 are noted and the observer of 4 removes 5, the later lookup finds nothing
     // and 5 is skipped. A registration added meanwhile has a new serial and first hears the next
-    // report.
-    for (const Registration& r : it->second) turn.push_back(r.serial);
+    // report. For that to hold, both lists are noted before anyone is told.
+    note(url);
+    if (url != kEveryUrl) note(kEveryUrl);
     // The copy stays valid even if an observer destroys the string that url refers to.
     const std::string key = url;
-    for (std::uint64_t serial : turn) {
-        auto entry = observers.find(key);
-        if (entry == observers.end()) return;
+    for (const Turn& turn : turns) {
+        auto entry = observers.find(turn.listKey);
+        // One list may be gone while registrations of the other still wait for their turn.
+        if (entry == observers.end()) continue;
         auto& list = entry->second;
-        auto found = std::find_if(list.begin(), list.end(),
-                                  [serial](const Registration& r) { return r.serial == serial; });
+        auto found = std::find_if(list.begin(), list.end(), [&turn](const Registration& r) {
+            return r.serial == turn.serial;
+        });
         if (found != list.end()) call(found->observer, key);
     }
 }
